When the staff walk out at the end of a shift, each character starts a fixed 500 ms after the previous one, and by default all of them head for the first exit of the first area. A level script can already redirect a character, but it has no say over the timing. Let a level's table set exitSpacing (milliseconds), exitArea (area index from 0) and exitsInTurn (share out that area's exits), and let an optional getExitDelayForCharacter(self, character, delay) answer for one character. Levels that set none of these must behave as now, and unusable values must not strand anyone.

The walk-out gives every exiting character a Task built from a running delay and then a walk. The delay starts at 0 and grows by EXIT_SPACING_MS, which is 500, after each character. Nothing the level's table contains can alter that number. A level with eight staff therefore always has its last character start at 3500 ms, whether the designer wants a brisk exit or a slow one.

The destination is more flexible, but only through code. The default is the first exit of the first area, or (0, 0) when there is no such exit, and the script's getExitPositionForCharacter may replace it with any answer that is not nil. So a script author can already send people elsewhere. For the common wishes, namely another area's exits or several exits used side by side, that means writing a function that repeats coordinates the area already holds.

I want the common cases to be plain data in the level's table and the unusual case to be a hook. Three keys cover the data: exitSpacing for the time between two starts, exitArea for the area that supplies the exits, and exitsInTurn for sharing those exits out. The hook getExitDelayForCharacter is the timing counterpart of the existing position hook, so a script can hold back one character without changing the rest.

I considered offering only the delay hook, since it can express any spacing. That would force a level that merely wants 200 ms between starts to write a function and count characters in it. I also considered only the three keys, but then a single late leaver could not be expressed at all. Having both costs little, because the hook receives the delay the keys have produced and only has to answer when it disagrees.

The three settings belong together, so I gather them in a small ExitPlan struct whose member initialisers are the present behaviour: 500 ms, area 0, no sharing. It is read once, before the loop over the characters, so one walk-out uses one consistent set of values even if a hook writes to the level's table halfway through. EXIT_SPACING_MS stays as the default instead of the only possible value.

For reading, I use LuaVar's readInt and readBool, which change their output only when the value has the expected type. A missing key or a table in place of a number therefore leaves the default alone, and I need no separate type checks. For the hook's answer, readAsInt does the same job on a value that is already in hand. A nil answer thus means that the planned delay stands, which matches how the position hook treats nil.

Negative numbers need a decision. I do not know what a Task built from a negative delay does, and I do not want the walk-out to depend on it, so both the spacing and the hook's answer are raised to at least 0. Zero itself is harmless, because the first character's Task is already built from 0 today. An exitSpacing of 0 simply lets everyone start together.

An exitArea that names no area, or an area without exits, must not send the staff to (0, 0) when the first area has a usable exit. So the chosen area gives way to the first area in both cases. Only when the first area has no exits either does (0, 0) remain as the default, exactly as now. I use getRoom for the lookup because it answers null for an index outside the list, which also covers negative indices.

I keep the area lookup inside the loop, where it stands today. The script hooks run between characters, and I would rather look the area up again than carry a raw pointer across a script call. The cost is two cheap lookups per character at most, once per shift.

Take three exiting characters in a level whose table sets exitSpacing to 200 and exitsInTurn to true, with two exits in the first area. Under the present lines the delays are 0, 500 and 1000, and all three walk to the first exit. Under the new lines the delays are 0, 200 and 400, and the characters take the first exit, the second exit and then the first again, because the turn is taken modulo the number of exits.

Now take the same three characters with no keys set, but with a getExitDelayForCharacter that answers 3000 for the second one and nil for the others. Today the function is ignored and the delays are 0, 500 and 1000. With the change they are 0, 3000 and 1000. The third character keeps its own slot because the running delay advances by the spacing, not by the hook's answer, so one exception does not push back everybody after it.

The same rule holds for the exits. A character whose position comes from getExitPositionForCharacter still uses up its turn, so the others' exits do not depend on which characters the script redirects. The position hook keeps the last word over exitArea and exitsInTurn, since it is asked after the planned exit is chosen. That leaves scripts that already define it with the same destinations as before.

The clamps use std::max, so I include the algorithm header explicitly. No declaration elsewhere has to change, because the settings live in the level's table and the helpers are local to this translation unit. One thing still has to be checked: that no existing level table uses one of these four names for something else, since such a level would change its walk-out.

A test should first pin the defaults: delays of 0, 500 and 1000 and the first exit of the first area when nothing is set. Then it should cover a custom spacing, a negative spacing acting as 0, an exitArea outside the list falling back to the first area, and exits wrapping round with more characters than exits. For the hook, it should check a number, a nil answer and a negative answer, and that the characters after an overridden one keep their planned delays.

@@ -36,6 +36,7 @@
 #include "game/tasks/TasksAnimation.h"
 #include "game/tasks/WalkToTask.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace NX2;
@@ -47,7 +48,8 @@
 // Steps of no duration at the head of "preShift" happen at once: its members are stepped this
 // often with no time.
 constexpr int PRE_SHIFT_STEPS = 100;
-// Each exiting character starts 500 ms after the previous one.
+// Each exiting character starts this long after the previous one, unless the level's table sets
+// its own "exitSpacing".
 constexpr int32_t EXIT_SPACING_MS = 500;
 
 // An empty pointer when there is no application or scene manager.
@@ -120,6 +122,58 @@
 {
     // Taking SmartPtrs before any hook runs keeps each listed node valid for the whole loop.
     return std::vector<SmartPtr<T>>(list.begin(), list.end());
+}
+
+// How the characters walk out at the end of the shift, as the level's own table sets it. The
+// defaults hold for every key the table lacks.
+struct ExitPlan {
+    // "exitSpacing": the milliseconds between the starts of two characters, never below 0.
+    int32_t spacing = EXIT_SPACING_MS;
+    // "exitArea": the index of the area whose exits are used, counted from 0.
+    int32_t area = 0;
+    // "exitsInTurn": the characters take that area's exits one after the other, beginning again
+    // at the first; otherwise all of them take the first.
+    bool inTurn = false;
+};
+
+ExitPlan readExitPlan(const LuaVar& level)
+{
+    ExitPlan plan;
+    // A value that is missing or of another type leaves the default alone.
+    level.readInt("exitSpacing", plan.spacing);
+    level.readInt("exitArea", plan.area);
+    level.readBool("exitsInTurn", plan.inTurn);
+    plan.spacing = std::max(plan.spacing, 0);
+    return plan;
+}
+
+// The wait before this character's walk: the planned one, unless the script's
+// getExitDelayForCharacter answers with a number. Never below 0.
+int32_t exitDelayFor(const LuaVar& level, Character* character, int32_t planned)
+{
+    int32_t delay = planned;
+    const LuaVar hook = level["getExitDelayForCharacter"].toLuaVar();
+    if (hook.isFunction()) {
+        const LuaVar answer = hook.call(level, character->getLuaTable(), planned);
+        answer.readAsInt("getExitDelayForCharacter", delay);
+    }
+    return std::max(delay, 0);
+}
+
+bool hasExits(const Area* area)
+{
+    return area && !area->getExits().empty();
+}
+
+// The exit for the character whose turn it is, counted from 0; (0, 0) when the door has no exits.
+Point_t<float> plannedExit(const Area* door, const ExitPlan& plan, int32_t turn)
+{
+    Point_t<float> exit(0.0f, 0.0f);
+    if (hasExits(door)) {
+        const int32_t count = static_cast<int32_t>(door->getExits().size());
+        exit = door->getExits()[plan.inTurn ? turn % count : 0];
+    }
+    return exit;
 }
 
 } // namespace
@@ -676,8 +730,12 @@
 
     NXVector<Character*> characters;
     collectGameLayerCharacters(characters);
-    // The delays go 0, 500, 1000 and so on, one step per exiting character.
+    // Read once, so that the whole walk-out follows the same settings.
+    const ExitPlan plan = readExitPlan(luaTable);
+    // By default the delays go 0, 500, 1000 and so on, one step per exiting character.
     int32_t delay = 0;
+    // How many characters have been sent out so far.
+    int32_t turn = 0;
     for (const SmartPtr<Character>& character : holdAll(characters)) {
         if (!character->getNeedsToExitForLevelEnd())
             continue;
@@ -685,15 +743,19 @@
             system->cancelAllTasksFor(character.get(), true);
         if (auto* helper = dynamic_cast<StationaryCharacter*>(character.get()))
             helper->stationaryActive = false;
-        // A Task built from the running delay is queued ahead of the walk.
-        character->addTask(std::make_shared<Task>(delay));
-
-        const Area* door = getAreas().empty() ? nullptr : getAreas()[0].get();
-        Point_t<float> exit(0.0f, 0.0f);
-        // The default exit is the first exit of the first area, or (0, 0). The script's
+        // A Task built from the running delay, or from the script's answer for this character, is
+        // queued ahead of the walk.
+        const int32_t wait = exitDelayFor(luaTable, character.get(), delay);
+        character->addTask(std::make_shared<Task>(wait));
+
+        // An area that does not exist or has no exits gives way to the first one. The areas are
+        // looked up for each character, since the script runs in between.
+        const Area* door = getRoom(plan.area);
+        if (!hasExits(door))
+            door = getRoom(0);
+        // The planned exit is one of the door's exits, or (0, 0). The script's
         // getExitPositionForCharacter overrides it when it returns a value that is not nil.
-        if (door && !door->getExits().empty())
-            exit = door->getExits()[0];
+        Point_t<float> exit = plannedExit(door, plan, turn);
         const LuaVar place = luaTable["getExitPositionForCharacter"].toLuaVar();
         if (place.isFunction()) {
             const LuaVar answer = place.call(luaTable, character->getLuaTable());
@@ -704,7 +766,9 @@
         // On finishing, the walk plays the default animation.
         walk->setPlayDefaultOnFinish(true);
         character->addTask(walk);
-        delay += EXIT_SPACING_MS;
+        // Both advance whatever the script answered, so the later characters keep their places.
+        delay += plan.spacing;
+        ++turn;
     }
     NXVector<Object*> objects;
     collectGameLayerObjects(objects);
